The three scrambling tables in tarnCrypto are only useful if they can be undone: `BlockTable` must name each of the 128 bit positions once, and `BitPermutation` and `GroupOrder` must be true permutations. Today that rule exists only in comments. A mistyped entry, such as a repeated or missing position, still compiles, and the damage shows up later as data that does not come back as it was written. The build should refuse such a table, with a message naming the one at fault, and should also confirm that the byte scramblers undo themselves for every byte value. Table values and scrambled results must stay as they are.

The scramblers depend on a property that the code states but does not enforce. The comment above `BlockTable` says that its pairs are disjoint and cover all 128 bit positions, and the comment inside `inverse` says that `perm` must hold the values 0 to N-1 once each, or some entries stay 0. Both statements are true of the tables as they stand, but a wrong number in any of them compiles just as well as a right one.

A small example shows the damage. Suppose `GroupOrder` read {2, 0, 3, 3} instead of {2, 0, 3, 1}. Its inverse would be {1, 0, 0, 3}, with entry 1 left at 0. The byte 0x1B would still become 0x72, because its top group is 0 and adds nothing wherever it lands. Moving 0x72 back would give 0x4B instead of 0x1B. Nothing reports this, and the value is simply wrong. With the new check, `isPermutation` meets the second 3, finds it already marked in `seen` and returns false, so the build stops with a message about `GroupOrder`.

The block table fails in a similar way. If the first pair were {112, 25} instead of {112, 109}, position 25 would occur twice, because the next pair is {25, 81}, and position 109 would not occur at all. The pairs would no longer be disjoint, so running the same swaps again in the same order would not restore the block. Under the new lines the flattened list starts 112, 25, 25, and the check fails at the third value.

These are constants, so I want the check at compile time. A check at startup or on first use would cost something in every run and would need an error path for a mistake that only a programmer can make. A unit test can catch the same mistake, but only when somebody runs it, whereas `static_assert` stops the build on the spot and says which table is wrong.

The obstacle is that the class declares the tables as `static const` arrays, and a const `std::array` cannot be read in a constant expression unless it is constexpr. I could write constexpr on the member definitions, but a compiler may then treat them as inline variables, and another file that refers to a table could depend on whether this one happens to emit it. I would rather keep the values in file-local constexpr arrays, `BlockPairs`, `BitTargets` and `GroupTargets`, and initialise the members from them. The members remain ordinary const definitions with the same types and names. Copying a constexpr array is itself a constant initialisation, so this adds no initialisation order problem.

One helper is enough for all three tables. `isPermutation` takes an array of N values and rejects any value that is N or more and any value seen before. N distinct values below N must include every value from 0 to N-1, so no separate search for missing ones is needed. `BlockPairs` is an array of pairs, so `positions` first lays it out as 128 single values. I went through the present numbers, and 0 to 127 each occur once, so the existing table passes.

A valid table is only half of the promise, because the functions that move the bits must also agree with `inverse`. Making `inverse`, `moveBits` and `moveGroups` constexpr lets the compiler run them as well. `everyByteReturns` sends all 256 byte values through each mover and back, and a `static_assert` requires each one to return unchanged. For 0x1B the group mover gives 0x72, and the inverse order {1, 3, 0, 2} brings back 0x1B. The loop is short enough that it should stay well within the usual compiler limits for constant evaluation.

The checks have a limit that I accept. Exchanging two entries of `BitPermutation` leaves a valid permutation, so the build would pass although the scrambled bytes would differ. That is a question of compatibility with data already written, and expected output values are the right guard for it. The core tests already compare `Encode_Buffer` with fixed bytes, so I do not repeat such values here.

Nothing changes for callers. The panel and model code that uses `Encode_Buffer` or `Encrypt128` gets the same bytes, because the numbers are the same and constexpr does not alter what the three helper functions compute. No signature changes either, and the checks leave no work for run time.

The existing round-trip tests should pass as they are. A runtime test cannot observe a failing `static_assert`, so the way to try the checks is to repeat a value in each table in turn and confirm that compilation stops with the matching message. If a new test is wanted, it should compare `BitPermutation` and `GroupOrder` with their literal values, which would pin both the copies and the order of the entries.

@@ -13,8 +13,13 @@
 #include "core/tarnBytes.h"
 #include "core/tarnStr.h"
 
+namespace {
+
+// The values stand here as constexpr so that the compiler can check them; the class members below
+// are copies of them.
+
 // Disjoint pairs covering all 128 bit positions; each swap is its own inverse.
-const std::array<std::array<uint8_t, 2>, 64> tarnCrypto::BlockTable = {{
+constexpr std::array<std::array<uint8_t, 2>, 64> BlockPairs = {{
     {112, 109}, {25, 81}, {9, 106}, {46, 122}, {82, 61}, {55, 88}, {23, 42}, {74, 20},
     {103, 54}, {18, 47}, {69, 28}, {6, 86}, {92, 52}, {7, 44}, {127, 8}, {108, 10},
     {11, 120}, {41, 35}, {111, 123}, {114, 91}, {72, 50}, {34, 105}, {89, 13}, {1, 95},
@@ -25,9 +30,42 @@
     {36, 93}, {16, 43}, {94, 22}, {29, 101}, {73, 31}, {77, 15}, {62, 67}, {70, 110},
 }};
 
-const std::array<uint8_t, 8> tarnCrypto::BitPermutation = {3, 6, 0, 5, 7, 1, 4, 2};
-
-const std::array<uint8_t, 4> tarnCrypto::GroupOrder = {2, 0, 3, 1};
+constexpr std::array<uint8_t, 8> BitTargets = {3, 6, 0, 5, 7, 1, 4, 2};
+
+constexpr std::array<uint8_t, 4> GroupTargets = {2, 0, 3, 1};
+
+// True when the N values are 0 to N-1, once each and in any order.
+template <size_t N>
+constexpr bool isPermutation(const std::array<uint8_t, N>& values)
+{
+    std::array<bool, N> seen{};
+    for (uint8_t v : values) {
+        if (v >= N || seen[v])
+            return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+constexpr std::array<uint8_t, 128> positions(const std::array<std::array<uint8_t, 2>, 64>& pairs)
+{
+    std::array<uint8_t, 128> flat{};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        flat[2 * i] = pairs[i][0];
+        flat[2 * i + 1] = pairs[i][1];
+    }
+    return flat;
+}
+
+static_assert(isPermutation(positions(BlockPairs)), "BlockTable must name each bit position once");
+static_assert(isPermutation(BitTargets), "BitPermutation must name each bit once");
+static_assert(isPermutation(GroupTargets), "GroupOrder must name each group once");
+
+} // namespace
+
+const std::array<std::array<uint8_t, 2>, 64> tarnCrypto::BlockTable = BlockPairs;
+const std::array<uint8_t, 8> tarnCrypto::BitPermutation = BitTargets;
+const std::array<uint8_t, 4> tarnCrypto::GroupOrder = GroupTargets;
 
 namespace {
 
@@ -43,7 +81,7 @@
 }
 
 template <size_t N>
-std::array<uint8_t, N> inverse(const std::array<uint8_t, N>& perm)
+constexpr std::array<uint8_t, N> inverse(const std::array<uint8_t, N>& perm)
 {
     // perm must hold the values 0 to N-1 once each, or some entries here stay 0. GroupOrder {2, 0,
     // 3, 1} gives {1, 3, 0, 2}.
@@ -53,7 +91,7 @@
     return inv;
 }
 
-uint8_t moveBits(uint8_t b, const std::array<uint8_t, 8>& to)
+constexpr uint8_t moveBits(uint8_t b, const std::array<uint8_t, 8>& to)
 {
     uint8_t r = 0;
     for (int i = 0; i < 8; ++i)
@@ -62,7 +100,7 @@
     return r;
 }
 
-uint8_t moveGroups(uint8_t b, const std::array<uint8_t, 4>& to)
+constexpr uint8_t moveGroups(uint8_t b, const std::array<uint8_t, 4>& to)
 {
     uint8_t r = 0;
     // With GroupOrder, 0x1B holds the groups 3, 2, 1, 0 from the low end and becomes 0x72; the
@@ -71,6 +109,23 @@
         r |= uint8_t(((b >> (2 * g)) & 3u) << (2 * to[size_t(g)]));
     return r;
 }
+
+// Sends all 256 byte values through both movers and back with the inverse tables.
+constexpr bool everyByteReturns()
+{
+    const auto bitsBack = inverse(BitTargets);
+    const auto groupsBack = inverse(GroupTargets);
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t b = uint8_t(v);
+        if (moveBits(moveBits(b, BitTargets), bitsBack) != b)
+            return false;
+        if (moveGroups(moveGroups(b, GroupTargets), groupsBack) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteReturns(), "a scrambled byte must come back unchanged");
 
 } // namespace
 
